Converting an entry whose name is near the file system's 255-byte limit fails, because the passing name is longer than the output name and cannot be created. Shorten passing names to that limit as well, without splitting a UTF-8 character, so such entries still convert.

`LClaimPassingName` shortens the name only against `LMAX_PATH`, which is the limit of the whole path. Common file systems also limit each single name, usually to 255 bytes. Outside Windows `LMAX_PATH` is `PATH_MAX`, 4096 on Linux, so the present cut almost never takes effect before the name itself is too long. The prefix makes this a real gap: an output name can be just legal while the same name with "~" or "_" in front is not. `CreateNew` then fails on every try, since nothing exists at that path and the loop repeats the same name without a number until it gives up.

Take the folder "/music", the prefix "~", a name of 251 letters "a" and the extension ".mp3". The output name has 255 bytes and is valid. Today `fixed` is 12, all 251 letters are kept, and the passing name has 256 bytes, which the file system refuses. With the new limit, `added` is 5, so `room` is 250 and the passing name has exactly 255 bytes. At " (2)" `added` is 9 and `room` falls to 246, so numbered names fit too.

The cut now happens with ordinary long titles, so where it falls matters. The present code cuts at any byte, which can leave half a UTF-8 character, and some systems refuse such a name. `CutName` therefore steps back while the first dropped byte is a continuation byte. For "a" followed by 125 "é", also 251 bytes, a room of 250 would split the last "é", so 249 bytes are kept. I prefer a fixed 255 to asking the file system for its limit: it needs no platform code, and where the limit counts UTF-16 units it merely shortens a little early. The passing name is probably replaced by the final name in the end, so losing a few characters should not matter.

If prefix, suffix and extension alone exceed 255 bytes, the function returns false, which also keeps the subtraction for `room` from wrapping. Names that fit both limits come out as before. A test should pin down the 251-letter name, the same name when its first choice is taken, and a multi-byte name whose cut would land inside a character.

@@ -12,6 +12,17 @@
 #include "support/fspath.h"
 
 namespace {
+
+// The longest single file name the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of a UTF-8 name that takes at most `room` bytes, cut between two characters.
+std::string CutName(const char* name, size_t room) {
+    if (std::strlen(name) <= room) return name;
+    // A continuation byte as the first one dropped: the cut would split its character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return std::string(name, room);
+}
 
 // folder + separator (when needed) + name; false (dest cut) when that does not fit.
 bool JoinPath(char* dest, const char* folder, const std::string& name) {
@@ -33,10 +44,12 @@
     int vanished = 0;
     for (int n = 1; n < 1000;) {
         const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-        const size_t fixed =
-            std::strlen(folder) + 1 + std::strlen(prefix) + suffix.size() + std::strlen(ext);
-        if (fixed >= LMAX_PATH) return false;
-        std::string stem(name, std::min(std::strlen(name), LMAX_PATH - 1 - fixed));
+        // Both the whole path and the file name in it have a longest length.
+        const size_t added = std::strlen(prefix) + suffix.size() + std::strlen(ext);
+        const size_t fixed = std::strlen(folder) + 1 + added;
+        if (fixed >= LMAX_PATH || added > kMaxNameBytes) return false;
+        const size_t room = std::min(LMAX_PATH - 1 - fixed, kMaxNameBytes - added);
+        const std::string stem = CutName(name, room);
         JoinPath(dest, folder, prefix + stem + suffix + ext);
         LFile claim;
         if (claim.CreateNew(dest)) return true;
